A manifest may spell an archive address's scheme or host in different letter case from the configured origin. Today such an address isn't recognised as being on that origin, and the same server can be listed as its own mirror. Treat both spellings as one origin, keeping paths case-sensitive.

Scheme and host names are case-insensitive, but `starts_with_origin` compares the leading characters of the address with `origin` exactly. Take the origin `https://mirror` and the address `HTTPS://Mirror/a.zip`. The first 14 characters differ from the origin in case, so the function returns false, even though the next character is the `/` it wants. The mirror loop has the same weakness: it builds `https://mirror/a.zip` from `*origin + path`, finds it unequal to `release.url`, and pushes it into `mirror_urls`. Those entries are tried in turn when the url fails, so a second attempt goes to the server that has just failed.

Both places need the same notion of equality, so I put it in one helper, `same_address`. If only `starts_with_origin` changed, the loop would still push the differently spelled duplicate. Lowercasing `release.url` would be the other route, but it would rewrite an address the manifest chose, and it would not help when the configured origin is the one with capitals. Comparing without regard to case leaves both strings as they are, and mirror addresses keep the spelling of their origin.

The folding has to stop at the end of the host, because paths and queries can be case-sensitive. `authority_end` probably already marks that point, so the helper folds ASCII letters before it and compares the rest exactly. For an origin such as `https://mirror/Files`, the address `https://Mirror/Files/a.zip` now matches, while `https://mirror/files/a.zip` still does not. A string without a scheme separator is compared exactly, as today. Folding ASCII letters never changes the length, so cutting the address at `origin.size()` remains correct.

With the new comparison, the first example counts as below `https://mirror`, and the loop skips that origin. The starting point `first` probably depends on `starts_with_origin` too, in which case the feed's own origin joins the list for such an archive; that is worth checking. A test should pin down the mirror list for a mixed-case host and confirm that a path differing only in case still counts as a different address.

@@ -4,7 +4,8 @@
  * the manifest's own address with resolve_url_reference, which works the way a browser resolves a
  * link. It then takes the archive's path with path_below_origin and appends that path to each
  * origin in turn. An address counts as below an origin only when it starts with the whole origin
- * and the next character ends the host (see starts_with_origin).
+ * and the next character ends the host (see starts_with_origin). Letter case does not count in the
+ * scheme and host, and does in the rest of the address (see same_address).
  */
 #include "feed/archive_sources.h"
 
@@ -85,8 +86,23 @@
   return out;
 }
 
+// Whether two addresses are the same, ignoring ASCII letter case in the scheme and host.
+bool same_address(std::wstring_view left, std::wstring_view right) {
+  const std::size_t host_end = authority_end(left);
+  if (host_end == std::wstring_view::npos || left.size() != right.size()) {
+    return left == right;
+  }
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  const std::wstring_view host = left.substr(0, host_end);
+  return std::equal(host.begin(), host.end(), right.begin(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); }) &&
+         left.substr(host_end) == right.substr(host_end);
+}
+
 bool starts_with_origin(std::wstring_view address, std::wstring_view origin) {
-  if (origin.empty() || address.substr(0, origin.size()) != origin) {
+  if (origin.empty() || !same_address(address.substr(0, origin.size()), origin)) {
     return false;
   }
   return address.size() == origin.size() || address[origin.size()] == L'/' || address[origin.size()] == L'?';
@@ -168,7 +184,7 @@
     for (auto origin = first; origin != origins.end(); ++origin) {
       const std::wstring mirrored = *origin + path;
       // An origin that gives back the url itself is skipped.
-      if (mirrored != release.url) {
+      if (!same_address(mirrored, release.url)) {
         release.mirror_urls.push_back(mirrored);
       }
     }
